The per-thread reuse of zstd contexts is written out twice, once for compression and once for decompression. The two copies differ only in the zstd types and functions they name, and the comment explaining the reuse sits above the compression copy alone. Keep this logic in one place for both directions, so that the copies cannot drift apart. Compression and decompression results must stay the same.

`compression_context()` and `decompression_context()` have the same body: a `thread_local` `std::unique_ptr`, a `reset` when it is empty, and a return of the raw pointer. Only the context type, the deleter and the create function differ. The deleters repeat the pattern too, because `CompressionContextFree` and `DecompressionContextFree` are two structs with one call operator each. The comment about reuse and the null return sits above `compression_context()`, although both rules hold equally for `decompression_context()`. A change to the reuse policy therefore has to be made twice, and someone reading only the decompression half misses the reason for it.

I want one deleter and one accessor. `ZSTD_CCtx` and `ZSTD_DCtx` are distinct types, so a single `ContextFree` with two `operator()` overloads picks the right free function by itself. The accessor becomes a function template, `thread_context`, which takes the create function as its argument and deduces the context type from that function's return type. The call sites then read `thread_context(ZSTD_createCCtx)` and `thread_context(ZSTD_createDCtx)`. I considered passing the create and free functions as template arguments, but that needs more template machinery to replace two short overloads. I also leave `compress_frame` and `decompress_frame` separate: their zstd calls take different arguments, since only compression passes `kCompressionLevel`, and merging them would hide more than it saves.

The storage needs some care. A `thread_local` inside a function template exists once per instantiation and per thread, so each thread still holds one compression context and one decompression context, each created on first use and freed when the thread ends. The slot is keyed by the context type, not by the create function. A second create function for the same type would share the slot, so the comment should say that there is one context of each kind. Both calls here use a different type, so this does not arise today.

Take a thread that compresses two payloads. At present, the first call finds an empty pointer and runs `ZSTD_createCCtx()`, and the second gets the same context back. With the template, the same two steps happen in the `ZSTD_CCtx` instantiation. If `ZSTD_createDCtx()` returns null, `decompression_context()` returns null today, `decompress_frame` falls back to `ZSTD_decompress`, and the next call tries to create a context again. `thread_context` keeps all of that, because it still tests the pointer on every call and returns whatever it holds. The null checks in both frame functions therefore have to stay.

Nothing outside this code needs to change, since the replaced helpers are internal to it and `decompress_payload` keeps its signature for the envelope reader. Tests should pin down round trips that alternate compression and decompression on one thread, including a valid frame decompressed right after a rejected one, because those exercise both reused contexts. A round trip on a second thread would also cover the creation of fresh contexts there.

@@ -15,35 +15,29 @@
 constexpr uint64_t kMaxBlockContent = 128 * 1024;
 constexpr uint64_t kBlockHeaderSize = 3;
 
-struct CompressionContextFree {
+struct ContextFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
-};
-struct DecompressionContextFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// Contexts are reused per thread: creating one per call costs more than
-// compressing a small payload. Null when zstd could not allocate one.
-ZSTD_CCtx* compression_context() {
-  thread_local std::unique_ptr<ZSTD_CCtx, CompressionContextFree> context;
-  if (!context) context.reset(ZSTD_createCCtx());
-  return context.get();
-}
-
-ZSTD_DCtx* decompression_context() {
-  thread_local std::unique_ptr<ZSTD_DCtx, DecompressionContextFree> context;
-  if (!context) context.reset(ZSTD_createDCtx());
+// The calling thread's one context of the kind `create` makes. Contexts are
+// reused per thread: creating one per call costs more than compressing a
+// small payload. Null when zstd could not allocate one; the next call retries.
+template <typename Context>
+Context* thread_context(Context* (*create)()) {
+  thread_local std::unique_ptr<Context, ContextFree> context;
+  if (!context) context.reset(create());
   return context.get();
 }
 
 size_t compress_frame(uint8_t* out, size_t capacity, ByteView payload) {
-  ZSTD_CCtx* context = compression_context();
+  ZSTD_CCtx* context = thread_context(ZSTD_createCCtx);
   if (context == nullptr) return ZSTD_compress(out, capacity, payload.data(), payload.size(), kCompressionLevel);
   return ZSTD_compressCCtx(context, out, capacity, payload.data(), payload.size(), kCompressionLevel);
 }
 
 size_t decompress_frame(uint8_t* out, size_t capacity, ByteView compressed) {
-  ZSTD_DCtx* context = decompression_context();
+  ZSTD_DCtx* context = thread_context(ZSTD_createDCtx);
   if (context == nullptr) return ZSTD_decompress(out, capacity, compressed.data(), compressed.size());
   return ZSTD_decompressDCtx(context, out, capacity, compressed.data(), compressed.size());
 }
